Two checks in the input tests hold whatever the input code does. The handler press test says the button under the release is not clicked, but the pointer is released where there is no button. The steering check after `ReleaseAll` looks at an axis that is already zero. Both should exercise what they claim, so that a regression in either behaviour makes a test fail.

The press test ends with `EXPECT_EQ(clicks, 0)` and the message "the button under the release is not clicked". The release is at (900, 100), however, while the fixture's button is 300 × 120 at the screen centre and spans x 390 to 690 and y 900 to 1020. No button lies under that release, so the count would stay 0 even if the event system clicked whatever it finds under the pointer when it goes up. The `ReleaseAll` check has a similar flaw. At that point W has been released, while D and LeftArrow are still held and cancel each other. `SteeringAxis()` is therefore (0, 0) before the call, and the expectation would pass if `ReleaseAll` did nothing.

For the press test, changing the release point is not enough. The pad is centred on the screen like the button and is larger, so it covers the button, and a release at the centre would hit the pad or its knob. I move the pad instead, with an `anchoredPosition` of (0, -400), which puts it at y 360 to 760. I do this before the first tick, so the whole press sees one layout. Moving the button would work too, but the pad is local to this test and the other tests rely on the button's place.

The press then starts on the knob at (540, 560), with moves to (545, 560) and (600, 560), so the distances of 5 and 60 around the drag threshold stay as they are. I keep the move to (900, 100), because a drag that leaves the pad over empty screen is still worth checking. After it come a move to (540, 960) and the release there, on the button. The journal should therefore gain "Pad drag 540,960" and end with "Pad up 540,960", while `clicks` stays 0. A zero count alone could still hide a covered or dead button, so a tap at the same point follows and must bring `clicks` to 1. That shows the release point really belongs to a clickable button.

For the keys, I release LeftArrow and tick once before calling `ReleaseAll`. D then steers alone and the axis must be (1, 0). After the call, `GetKey(KeyCode::D)` must be false and the axis must be (0, 0). With a `ReleaseAll` that does nothing, the present check still reads (0, 0) and passes, whereas the new sequence reads (1, 0) and fails. Calling `ReleaseAll` earlier, while W is held, would also give a non-zero axis, but it would disturb the check of the W release edge.

`ReleaseAll` is documented as releasing the keys itself and not as queuing an event, so I put no tick between it and the expectations, just as the present check has none. It should also drop queued events and end a press without a click, but those are separate behaviours and I leave them out. Only test code changes here, and the input code needs nothing.

@@ -129,17 +129,27 @@
     Image& knob = UIFactory::CreateImage("Knob", pad.transform());  // no handler: the press bubbles up
     knob.rectTransform()->sizeDelta = {50, 50};
 
+    // Moved down to y 360..760, clear of the button (x 390..690, y 900..1020), so that the release
+    // can land on the button itself.
+    pad.rectTransform()->anchoredPosition = {0, -400};
+
     // The press lands on the knob, which covers 515..565 across, yet the journal names the pad.
-    Input::PointerDown(540, 960);
-    Input::PointerMove(545, 960);  // within the drag threshold
+    Input::PointerDown(540, 560);
+    Input::PointerMove(545, 560);  // within the drag threshold
     // 60 from the press where the move before was 5, so this is the first drag entry.
-    Input::PointerMove(600, 960);
+    Input::PointerMove(600, 560);
     Input::PointerMove(900, 100);  // off the pad: still its drag
-    Input::PointerUp(900, 100);    // released elsewhere: still its up
-    engine.Tick(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Pad down 540,960", "Pad drag 600,960", "Pad drag 900,100",
-                                                 "Pad up 900,100"}));
+    Input::PointerMove(540, 960);  // onto the button: still the pad's drag
+    Input::PointerUp(540, 960);    // released over the button: still the pad's up
+    engine.Tick(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pad down 540,560", "Pad drag 600,560", "Pad drag 900,100",
+                                                 "Pad drag 540,960", "Pad up 540,960"}));
     EXPECT_EQ(clicks, 0) << "the button under the release is not clicked";
+
+    // A tap at the same point does click, so the release above really was over a working button.
+    Input::Tap(540, 960);
+    engine.Tick(0.016f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputDispatch, AHandlerDestroyedDuringAPressIsForgotten) {
@@ -199,6 +209,13 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
 
+    // D and left still cancel each other here; with left up, D steers alone and ReleaseAll has a
+    // non-zero axis to clear.
+    Input::KeyUp(KeyCode::LeftArrow);
+    engine.Tick(0.016f);
+    EXPECT_EQ(Input::SteeringAxis(), Vector2(1, 0));
+
     Input::ReleaseAll();
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
     EXPECT_EQ(Input::SteeringAxis(), Vector2(0, 0));
 }
